The stored-names tests check a hardware type and a user ID when they are first entered, but not when an existing one is given another name. Renaming a hardware type and changing a key user's ID are separate writes in the program. A pasted tab, half a character or an emoji at the cut could therefore reach the file that way with these tests still passing. Please cover both: the file should hold the new name whole, without the pasted tabs, and in place of the old one, also after two renames in turn.

The rows around hardware and user IDs in aNameIsStoredWholeAndOnce_data use the stores "hardware" and "user ID". The hardware row there enters "Lever" with a trailing tab and then 49 letters L plus an emoji. The user ID rows enter "1001" with a pasted tab and with half a character. These are texts typed into the fields of a door or a key user, so they exercise the ordinary save of each.

The program has a second way to write each of these names. RenameHardware replaces a hardware type on the doors carrying it, and KeyUserRecords::save rewrites a key user, possibly under another ID. Both take freshly typed text, so both have to clean it. If one of them stopped doing so, the rows for the ordinary save would not notice, because they never hand a text to it as a new name.

I add two stores to saveInTurn, "hardware rename" and "user ID change". The data table is already keyed by a store string, and the comparison with the expected names applies to whatever saveInTurn returns. New branches therefore fit better than separate test functions, which would have to repeat that comparison. The comment above saveInTurn also needs a sentence, since these stores first put something under a fixed name and only then use the texts.

For hardware, the branch saves door D-102 with the type "Lever" and then renames for each text. RenameHardware rests on the type as the hardware list read it, including the doors that carry it, so I call HardwareTypes again before every rename. Keeping the first HardwareType would make the second rename refer to a type that is no longer stored. I rename only a type whose doorsOfSystem is above zero, so the branch does not depend on whether another system has types of its own.

RenameHardware returns the number of doors changed, or -1 when nothing is written. Exactly one door carries the type, so I accept 1 and turn any other result into a "refused: " entry with the error text. If no type qualified at all, nothing would be renamed and the read from Text1 would still give "Lever", which fails the comparison. I pass false for allSystems, because the door under test belongs to the fixture's own system.

For the user ID, the branch adds Ann under 1001 and then reads her back with usersOf before each change. KeyUserRecords::save writes only while the file still holds the row as read, so the record passed as shown has to be fresh each time. I copy that record and replace only userIDNumber, so the ID is the one field that differs. Calling KeyUserRecords::add with the new ID instead would create a second user and would not test a change at all.

A concrete hardware case is the text "Mortise" with a tab on each side. At present the hardware row here gives its texts to a door save, so no tabbed text is tried as the new name of a stored type. With the new store, "Lever" is on the door first, the rename returns 1, and the names read back are the single entry "Mortise". If the rename let the tabs through, the comparison would fail, because TrimTrailingBlanks removes blanks and leaves tabs alone.

A concrete user case is "1002" followed by half a surrogate pair. The present row tries such a half only on "1001" for a user being added. Under "user ID change" the user already exists as 1001, the save reports written, and the UserIDNumber column must then be exactly "1002". That column is returned untrimmed, as for the existing "user ID" store, so any padding would also fail. A leftover 1001 row would show up as an extra entry.

The cut matters for hardware as well. RenameHardware keeps at most 50 places and cuts at whole characters, and the emoji needs two UTF-16 units. After 49 letters L it would end at place 51, so it has to be left out entirely and the 49 letters remain. This is the same expectation the existing hardware row has for a door save, which makes it a fair one for the rename.

Each store also gets a row with two texts in turn: "Mortise" with a tab and then "Mortise lock", and "1002" with a tab and then "1003". They pin down that the second change starts from the name the first one stored and that only the last name is left. None of the existing rows changes its texts or its expected names, and since the new branches are selected by new store strings, the existing stores keep their own code.

@@ -77,7 +77,8 @@
     }
 
     // Saves each text in turn into the store named, as the same thing each time (the same key, door, user); returns
-    // the stored names, trailing blanks removed, in table order.
+    // the stored names, trailing blanks removed, in table order. "department rename", "hardware rename" and "user ID
+    // change" first store the thing under a fixed name, then give it each text in turn as its new name.
     QStringList saveInTurn(const QString& store, const QStringList& texts) {
         QStringList written;
         // Every text is saved at key 0, so a second text saves the same key again instead of
@@ -154,6 +155,28 @@
                  column(QStringLiteral("SELECT %1 FROM Doors WHERE SystemNumber = ? ORDER BY rowid").arg(field)))
                 written << TrimTrailingBlanks(name);
             return written;
+        } else if (store == QLatin1String("hardware rename")) {
+            double sequence = 0;
+            DoorFields fields;
+            fields.label = QStringLiteral("D-102");
+            fields.description = QStringLiteral("Front");
+            fields.hardware = QStringLiteral("Lever");
+            if (!SaveDoorRecord(*m_system.db, System, sequence, fields, QDate(2026, 3, 4), nullptr).written)
+                return {QStringLiteral("no door")};
+            for (const QString& text : texts) {
+                // The types are read again for each text, since a rename rests on the type as the
+                // list read it. One door carries the type, so a rename changes exactly one.
+                for (const HardwareType& type : HardwareTypes(*m_system.db, System)) {
+                    QString error;
+                    if (type.doorsOfSystem > 0 &&
+                        RenameHardware(*m_system.db, type, text, false, System, &error) != 1)
+                        return {QStringLiteral("refused: ") + error};
+                }
+            }
+            for (const QString& name :
+                 column(QStringLiteral("SELECT Text1 FROM Doors WHERE SystemNumber = ? ORDER BY rowid")))
+                written << TrimTrailingBlanks(name);
+            return written;
         } else if (store == QLatin1String("user ID")) {
             for (const QString& text : texts) {
                 KeyUserRecord user;
@@ -167,6 +190,23 @@
             }
             // Returned without trimming, so a stored user ID must match the expected one exactly,
             // with no padding.
+            return column(QStringLiteral("SELECT UserIDNumber FROM KeyUsers WHERE SystemNumber = ? ORDER BY rowid"));
+        } else if (store == QLatin1String("user ID change")) {
+            KeyUserRecord user;
+            user.userIDNumber = QStringLiteral("1001");
+            user.firstname = QStringLiteral("Ann");
+            if (!KeyUserRecords::add(*m_system.db, System, user).written)
+                return {QStringLiteral("no user")};
+            for (const QString& text : texts) {
+                // Read again for each text: a save rests on the user's row as last read.
+                const KeyUserRecord shown = KeyUserRecords::usersOf(*m_system.db, System).value(0);
+                KeyUserRecord typed = shown;
+                typed.userIDNumber = text;
+                const KeyUserRecords::SaveOutcome saved = KeyUserRecords::save(*m_system.db, System, shown, typed);
+                if (!saved.written)
+                    return {QStringLiteral("refused: ") + saved.error};
+            }
+            // Untrimmed, as for "user ID"; a second row would show as a second name.
             return column(QStringLiteral("SELECT UserIDNumber FROM KeyUsers WHERE SystemNumber = ? ORDER BY rowid"));
         } else if (store == QLatin1String("user department")) {
             for (int i = 0; i < texts.size(); ++i) {
@@ -308,9 +348,22 @@
         QTest::newRow("hardware: a trailing tab and an emoji at the 50th place")
             << "hardware" << QStringList{"Lever\t", QString(49, QLatin1Char('L')) + emoji}
             << QStringList{QString(49, QLatin1Char('L'))};
+        QTest::newRow("hardware renamed with pasted tabs")
+            << "hardware rename" << QStringList{"\tMortise\t"} << QStringList{"Mortise"};
+        QTest::newRow("hardware renamed with an emoji at the 50th place")
+            << "hardware rename" << QStringList{QString(49, QLatin1Char('L')) + emoji}
+            << QStringList{QString(49, QLatin1Char('L'))};
+        QTest::newRow("hardware renamed twice")
+            << "hardware rename" << QStringList{"Mortise\t", "Mortise lock"} << QStringList{"Mortise lock"};
 
         QTest::newRow("user ID: a pasted tab") << "user ID" << QStringList{"\t1001", "1001\t"} << QStringList{"1001"};
         QTest::newRow("user ID: half a character") << "user ID" << QStringList{"1001" + half} << QStringList{"1001"};
+        QTest::newRow("user ID changed with pasted tabs")
+            << "user ID change" << QStringList{"\t1002\t"} << QStringList{"1002"};
+        QTest::newRow("user ID changed with half a character")
+            << "user ID change" << QStringList{"1002" + half} << QStringList{"1002"};
+        QTest::newRow("user ID changed twice")
+            << "user ID change" << QStringList{"1002\t", "1003"} << QStringList{"1003"};
         QTest::newRow("user department: a trailing tab")
             << "user department" << QStringList{"SALES\t", "sales"} << QStringList{"SALES"};
         QTest::newRow("user department: an emoji as 34th character")
